Every setting of a run has to be typed on the command line today, so an installation that publishes to MQTT needs a long line repeated exactly each time. Let `--options FILE` take options from a text file: one option per line, its value running to the end of the line, with blank lines and lines starting with # skipped. The file's options should count where `--options` stands, so later arguments override them. Report a bad line as FILE:LINE: message, and refuse an unreadable file or one that names another. Describe it in the help text.

ParseOptions reads its settings from the args vector and from nowhere else. The loop looks at args[i], tries it as a flag through TakeFlag, and otherwise passes it to TakeValue together with the next argument. A run with a broker, a prefix, a login, a certificate file and a store therefore needs all of these spelled out on every start. A wrapper script can hold them, but it brings shell quoting with it, and a mistake is then reported without saying where it stands.

The obstacle is how the loop is built. Taking one option, checking its value and composing the error message all happen inside the for statement, bound to the index i. Nothing else can take a single option by the same rules. If I read a file with separate code, I would need a second copy of the three error messages and of the order in which they are decided, and the two copies would drift apart.

So I move the body of the loop into a function, TakeOption, which takes the option at a position in a vector of strings and moves that position past what it consumed. ParseOptions calls it for the command line, and a new function, TakeOptionsFile, calls it for each line of a file. The messages for an unknown option, a missing value and a bad value keep their wording and their order.

That order deserves care. The existing comment explains that an unknown name is reported before a missing value, so that a stray last argument is called unknown. In TakeOption the chain of conditions tests the result of TakeValue first, then whether a value was given, then ok, which is the same sequence. Flags are still tried before anything else, and the next argument is still the value whatever it looks like, so "--log --plain" continues to name a log file called --plain.

One alternative is to expand the file into the argument vector before parsing. That fails on exactly this rule: a scan for --options cannot tell an option from a value unless it knows which names take values, so "--log --options" would be misread. Handling --options inside the loop avoids the problem, because TakeOption has already consumed the value of --log by the time the loop looks at the next name. Expansion would also lose the line numbers that I want in the messages.

Another alternative is to let TakeValue handle --options like any other name with a value. TakeValue reports only a known or unknown name and an ok flag, so every problem in the file would shrink to "bad value 'plant.opt' for --options". The user would then have to search the file for the faulty line. ParseOptions has the error string at hand, so the special case belongs there.

The file's options are applied at the point where --options stands. That gives a simple rule for precedence: whatever comes later wins, in the file or on the command line. A maintainer can keep the usual settings in the file and put --duration 60 after it for a short trial. MqttOptionsFit already runs once after the loop, so --mqtt may stand in the file while a related option stands on the command line, or the reverse.

For the line format I follow the shape of the command line. SplitOptionLine drops blanks at both ends, including the carriage return of a file written with Windows line endings, and takes the first word as the name. The remainder is a single value, so a path with spaces needs no quotes, and any quotes written there become part of the value. A # marks a comment only at the start of a line, because a # further along may belong to a user name or a path.

Take a file plant.opt with the lines "--mqtt broker" and "--duration 600", and the arguments --options plant.opt --duration 60. Under the present lines --options should be neither a flag nor a name that TakeValue knows, so parsing stops with "unknown option '--options'". Under the new lines the host becomes broker, durationSeconds first becomes 600 and then 60 from the later argument, and MqttOptionsFit sees the combined settings.

A second example shows the errors. If line 2 of the file reads "--plain yes", SplitOptionLine gives two words, and TakeOption accepts the flag and leaves the position at 1. As the line has 2 words, something is left over, and the message becomes "plant.opt:2: option --plain takes no value". Without this comparison the leftover word would be silently ignored. On the command line the same two arguments still give "unknown option 'yes'", because there the loop simply goes on to the next argument.

A file that names another file raises the question of cycles. I do not support nesting: TakeOption does not know --options, so inside a file it is reported as an unknown option with the file and line in front. That rules out a file that includes itself without any depth counter, and the help text states the restriction. If nesting is wanted one day, it needs its own rule for relative paths anyway.

Reading can fail in two ways: the file does not open, or it opens and a read fails, as a directory may do on some platforms. Both leave the stream without its end-of-file state once getline stops, whereas a complete read always sets it, even for an empty file. One check of eof after the loop therefore covers both cases and gives "cannot read the options file" with the path. An empty file is valid and changes nothing.

If a line fails, the options taken before it stay in the Options object, just as they do now when a later argument is bad. The caller in host_runner.cpp tests the result of ParseOptions, so the false return reaches it as before. Relative paths in the file are handed on unchanged, which means they refer to the current directory and not to the file's own directory. I say so in the help text, since either reading would be reasonable.

Tests should write a small temporary file and pin down a few things: a later argument overriding the file and the file overriding an earlier one, a value with inner spaces, comments, blank lines and carriage returns being skipped or trimmed, and the line number in an error after a skipped line. They should also cover a flag with trailing text, a nested --options, a missing file, and --options as the last argument, which gives "option --options needs a value". The existing command-line cases should pass unchanged, as the wording of their messages does not move.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into Options. ParseOptions tries each argument first as a flag, then as
- * a name that takes the next argument as its value, and TakeValue hands the MQTT names on to
- * TakeMqttValue. Values are checked by ToInt, ToSize, TakeBroker and TakePrefix as they are taken,
+ * Turns the argument list into Options. TakeOption tries an argument first as a flag, then as a
+ * name that takes the next argument as its value, and TakeValue hands the MQTT names on to
+ * TakeMqttValue. ParseOptions calls TakeOption for the command line; for --options FILE,
+ * TakeOptionsFile calls it for each line of the file.
+ * Values are checked by ToInt, ToSize, TakeBroker and TakePrefix as they are taken,
  * and the first bad argument stops parsing with a message in *error. Once every argument is read,
  * MqttOptionsFit checks the MQTT options against each other, so their order on the command line
  * does not matter. UsageText gives the help text describing these options.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -190,6 +193,65 @@
   return true;
 }
 
+// The words of one line of an options file: the option's name and, if anything follows it, its
+// value up to the end of the line. Blank lines and lines that start with # give no words.
+std::vector<std::string> SplitOptionLine(const std::string &line) {
+  const char *blanks = " \t\r";
+  std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  std::size_t nameEnd = text.find_first_of(blanks);
+  if (nameEnd == std::string::npos) return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Takes the option at args[*next] with its value, if it has one, and moves *next past them.
+bool TakeOption(const std::vector<std::string> &args, std::size_t *next, Options *options,
+                std::string *error) {
+  const std::string &name = args[(*next)++];
+  // Flags are tried first, so a flag's name is never read as an option that takes a value.
+  if (TakeFlag(name, options)) return true;
+  bool ok = true;
+  // The next argument is the value, whatever it looks like: "--log --plain" writes the log to a
+  // file named --plain.
+  bool given = *next < args.size();
+  std::string value = given ? args[(*next)++] : std::string();
+  // An unknown name is reported before a missing value, so a stray last argument is called
+  // unknown rather than short of a value.
+  if (!TakeValue(name, value, options, &ok)) {
+    *error = "unknown option '" + name + "'";
+  } else if (!given) {
+    *error = "option " + name + " needs a value";
+  } else if (!ok) {
+    *error = "bad value '" + value + "' for " + name;
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Takes the options in a file, one on each line; an error in a line is reported as
+// FILE:LINE: message. A file cannot name another, so --options is an unknown option there.
+bool TakeOptionsFile(const std::string &path, Options *options, std::string *error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> words = SplitOptionLine(line);
+    if (words.empty()) continue;
+    std::size_t next = 0;
+    bool taken = TakeOption(words, &next, options, error);
+    if (taken && next == words.size()) continue;
+    // A flag leaves whatever follows it on its line untaken.
+    if (taken) *error = "option " + words[0] + " takes no value";
+    *error = path + ":" + std::to_string(number) + ": " + *error;
+    return false;
+  }
+  // Only a complete read reaches the end: a file that does not open, or fails midway, does not.
+  if (file.eof()) return true;
+  *error = "cannot read the options file '" + path + "'";
+  return false;
+}
+
 // The MQTT options that only make sense together.
 bool MqttOptionsFit(const MqttSettings &mqtt, std::string *error) {
   // Any MQTT setting that differs from a default-built MqttSettings counts as given, so
@@ -220,30 +282,19 @@
 }
 
 bool ParseOptions(const std::vector<std::string> &args, Options *options, std::string *error) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string &name = args[i];
-    // Flags are tried first, so a flag's name is never read as an option that takes a value.
-    if (TakeFlag(name, options)) continue;
-    bool ok = true;
-    // The next argument is the value, whatever it looks like: "--log --plain" writes the log to a
-    // file named --plain.
-    std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-    // An unknown name is reported before a missing value, so a stray last argument is called
-    // unknown rather than short of a value.
-    if (!TakeValue(name, value, options, &ok)) {
-      *error = "unknown option '" + name + "'";
+  std::size_t next = 0;
+  while (next < args.size()) {
+    if (args[next] != "--options") {
+      if (!TakeOption(args, &next, options, error)) return false;
+      continue;
+    }
+    if (next + 1 >= args.size()) {
+      *error = "option --options needs a value";
       return false;
     }
-    if (i + 1 >= args.size()) {
-      *error = "option " + name + " needs a value";
-      return false;
-    }
-    if (!ok) {
-      *error = "bad value '" + value + "' for " + name;
-      return false;
-    }
-    // Skips the value just taken.
-    ++i;
+    // The file's options count where --options stands, so later arguments override them.
+    if (!TakeOptionsFile(args[next + 1], options, error)) return false;
+    next += 2;
   }
   // Runs once every argument is in, so --mqtt may come before or after the --mqtt-... options.
   return MqttOptionsFit(options->mqtt, error);
@@ -291,6 +342,8 @@
          "                  terminal, e.g. a terminal behind a pipe; its size is then\n"
          "                  taken from LINES and COLUMNS\n"
          "  --log FILE      every driver log line, with its time and level, into FILE\n"
+         "  --options FILE  take the options in FILE (see below) as if they stood here; a\n"
+         "                  later option overrides an earlier one\n"
          "  --mqtt HOST[:PORT]\n"
          "                  also publish every sample and link change to the MQTT broker\n"
          "                  at HOST (port 1883, or 8883 with --mqtt-cafile); samples are\n"
@@ -332,6 +385,12 @@
          "  001F0001 float\n"
          "  001AIR_FLOW unsigned16\n"
          "\n"
+         "Options file (--options): one option per line, its name and then its value,\n"
+         "which runs to the end of the line, quotes included. Blank lines and lines that\n"
+         "start with # are skipped. Relative paths start at the current directory. A line\n"
+         "in error is reported as FILE:LINE: message and nothing is run. An options file\n"
+         "cannot name another one.\n"
+         "\n"
          "Live view (on a terminal): a block per station with its link state (with the\n"
          "cause of a failure), the time of its last sample, each channel's normalized\n"
          "value with a bar scaled to the station's largest value, and the air-flow\n"
